The orvoctl.exe habit tests judge a run by its exit status and its printed text alone. A run that announces a new volume, mute, boost or gain control state but leaves the machine as it was would still pass. Each habit that changes a volume, a mute or a topology control should also be checked against the shared machine after the run. The refused volume without a unit should be seen to leave the speakers' master volume alone. The two toggles are run in one direction only, so please also cover toggling them back.

The habit table runs orvoctl.exe once per row and compares three things: the exit status, some strings on standard output and some strings on standard error. For a row that only reads, such as getting WIDTH, the printed line is the whole result. For a row that changes something, the printed line is only the tool's account of the change, and nothing in the loop checks that account against the machine.

Five of the present rows change the machine: the boost set to 20 dB, the gain control toggled, the headphones moved by +5%, the microphone muted through sim, and the headphones moved by -5 through sim. If one of these commands formatted its answer from the value it was asked for, and the write behind it were lost, its own row would still pass. The order of the table helps in one place, because the sim row expects 50% after the earlier row reached 55%. That protects the first volume change indirectly and says nothing about the other four rows.

The test support already provides what is needed. ReadMachine returns the shared machine as it is now, and MachineDesc::Find gives an endpoint by its id, with its volume, mute and controls as plain data. I therefore give Habit an optional last member, left, which is a check that receives that description. Rows without it behave exactly as they do now, because it defaults to nullptr and the loop tests it before calling it.

The alternative is to run the tool a second time and look for the value in its output. That would use the same program as both subject and witness, so a fault shared by its reading and its printing would stay hidden. It would also cost another process per row. Calling the library in this process is closer to an independent reading, but the sim rows act on the machine itself, so the machine's description is the most direct common ground for all of these rows.

The checks themselves are small functions that return a lambda: MasterIs, MuteIs, SwitchIs and LevelIs. Each row can then state its expected effect in one expression beside its expected text. I prefer this to writing lambdas inside the table, since each would repeat the lookup and the test for a missing endpoint. Controls are found by name within their endpoint, using the same names that the existing rows expect on standard output.

The volume row shows the difference in numbers. For volume headphones +5% the present lines only look for ": 55% (18022)". With the new check the headphones' master must also lie within 0.001 of 0.55. If the library stores 18022 divided by 32768, that is about 0.54999 and well inside the tolerance. If the tool printed the right line but the master stayed at 0.50, the present lines would accept the run, whereas the new check would fail by 0.05.

An exact comparison would be wrong here, because the library's integer volume units and the decimal 0.55 need not give the same float. The tolerance of 0.001 is still far smaller than the five-point step that either headphone row makes. For the boost I allow 0.05 dB around 20 dB, which is half of the last digit in the printed "20.0 dB". Mute and the gain control switch are compared as booleans, and any non-zero enabled value counts as on.

The toggles have a second weakness. The gain control row ends in ": off" and the mute row ends in "muted", and each command runs once, so a toggle that always switched off, or always muted, would satisfy both rows. I run each command a second time directly after the first. The second gain control run must leave the control enabled, and the second mute run must leave the microphone unmuted. These expectations follow from the first runs: a toggle that has just reached one state must reach the other.

I keep the text expectations of the two return rows loose on purpose. They look for the control's name or the endpoint's name, which the forward rows already expect, and leave the exact wording of the restored state open. I have no firm knowledge of how the tool phrases an unmuted endpoint, and the machine check settles the state without it. A search for "muted" would be a poor test in any case, since it would also match a word such as "unmuted".

The refused row deserves a check as well. The command volume 50 returns status 2 and suggests writing 50%, but a tool that applied the number before refusing it would pass today. I take the speakers' master from the base machine before the table is built and require the same value after that row. The command names no endpoint, so it addresses the default one, which the equaliser row shows to be the speakers. No earlier row touches their volume. If the base value happened to be one half, this check could not notice 50% being applied, though it would still notice 50 taken as raw units.

The misspelt setting gets no such check. It concerns an effect setting, and those live in the library's registry block rather than in the machine description, so comparing the machine there would prove nothing. The rows that only read get none either, because their printed text is already the result under test.

A failure has to be easy to place. The machine is read inside the loop, under the row's SCOPED_TRACE, so a failed check names the habit it belongs to. Reading after each run rather than once at the end is essential, because the headphones pass through 55% and then return to 50%, and both toggles end where they started. A machine that cannot be read stops the test, while a missing endpoint or control fails its row's check without a null dereference. The comment at the top of the file describes what the habits cover, so it has to mention the shared machine too.

@@ -1,7 +1,7 @@
 // orvoctl.exe's grammar on the stand-in, as on Linux (tests/tools): a subset
-// of the table of habits, run in order by processes of the prefix, the
-// speaker layout round trip through the real DLL, its ping included, and the
-// diagnosis of a start-up that fails.
+// of the table of habits, run in order by processes of the prefix, with what
+// they leave on the shared machine, the speaker layout round trip through the
+// real DLL, its ping included, and the diagnosis of a start-up that fails.
 #include <windows.h>
 
 #include <filesystem>
@@ -75,12 +75,56 @@
     DWORD status;
     std::vector<const char*> out;
     std::vector<const char*> err;
+    std::function<void(const MachineDesc&)> left = nullptr;  // checks the shared machine after the run
 };
 
+// The checks for Habit::left: one value of one endpoint each.
+auto MasterIs(const std::u16string& id, float master) {
+    return [id, master](const MachineDesc& m) {
+        const sim::file::EndpointDesc* e = m.Find(id);
+        ASSERT_TRUE(e && e->volume);
+        EXPECT_NEAR(e->volume->master, master, 0.001);
+    };
+}
+
+auto MuteIs(const std::u16string& id, bool mute) {
+    return [id, mute](const MachineDesc& m) {
+        const sim::file::EndpointDesc* e = m.Find(id);
+        ASSERT_TRUE(e && e->volume);
+        EXPECT_EQ(e->volume->mute, mute);
+    };
+}
+
+const sim::file::ControlDesc* FindControl(const MachineDesc& m, const std::u16string& id, const std::u16string& name) {
+    const sim::file::EndpointDesc* e = m.Find(id);
+    if (!e) return nullptr;
+    for (const auto& c : e->controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+auto SwitchIs(const std::u16string& id, const std::u16string& name, bool on) {
+    return [id, name, on](const MachineDesc& m) {
+        const sim::file::ControlDesc* c = FindControl(m, id, name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->enabled != 0, on);
+    };
+}
+
+auto LevelIs(const std::u16string& id, const std::u16string& name, float db) {
+    return [id, name, db](const MachineDesc& m) {
+        const sim::file::ControlDesc* c = FindControl(m, id, name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->levelDb, db, 0.05);
+    };
+}
+
 using ToolGrammar = MachineTest;
 
 TEST_F(ToolGrammar, HabitsThroughTheExe) {
-    Start(BaseMachine());
+    const MachineDesc base = BaseMachine();
+    const float speakersMaster = base.Find(SpeakersId())->volume->master;
+    Start(base);
     const Habit habits[] = {
         {"a setting in capitals", {"get", "WIDTH"}, 0, {"width of playback endpoint 0 \"Speakers\": "}, {}},
         {"a near miss", {"set", "widht", "3"}, 2, {}, {"(did you mean \"width\"?)"}},
@@ -88,20 +132,45 @@
          {"controls", "set", "mic", "microphone boost", "20"},
          0,
          {"Microphone Boost of record endpoint 0 \"Microphone\": 20.0 dB"},
-         {}},
+         {},
+         LevelIs(MicrophoneId(), u"Microphone Boost", 20.0f)},
         {"toggle a control",
          {"controls", "set", "mic", "agc", "toggle"},
          0,
          {"Automatic Gain Control of", ": off"},
-         {}},
-        {"a volume moved", {"volume", "headphones", "+5%"}, 0, {": 55% (18022)"}, {}},
-        {"sim by name, toggled", {"sim", "mute", "microphone", "toggle"}, 0, {"record:0 \"Microphone\" muted"}, {}},
+         {},
+         SwitchIs(MicrophoneId(), u"Automatic Gain Control", false)},
+        {"toggle the control back",
+         {"controls", "set", "mic", "agc", "toggle"},
+         0,
+         {"Automatic Gain Control of"},
+         {},
+         SwitchIs(MicrophoneId(), u"Automatic Gain Control", true)},
+        {"a volume moved", {"volume", "headphones", "+5%"}, 0, {": 55% (18022)"}, {}, MasterIs(HeadphonesId(), 0.55f)},
+        {"sim by name, toggled",
+         {"sim", "mute", "microphone", "toggle"},
+         0,
+         {"record:0 \"Microphone\" muted"},
+         {},
+         MuteIs(MicrophoneId(), true)},
+        {"sim by name, toggled back",
+         {"sim", "mute", "microphone", "toggle"},
+         0,
+         {"record:0 \"Microphone\""},
+         {},
+         MuteIs(MicrophoneId(), false)},
         {"a mixer volume moved",
          {"sim", "volume", "headphones", "-5"},
          0,
          {"volume moved to 50% in the system mixer"},
-         {}},
-        {"a volume without its unit", {"volume", "50"}, 2, {}, {"write: orvoctl volume 50%"}},
+         {},
+         MasterIs(HeadphonesId(), 0.5f)},
+        {"a volume without its unit",
+         {"volume", "50"},
+         2,
+         {},
+         {"write: orvoctl volume 50%"},
+         MasterIs(SpeakersId(), speakersMaster)},
         {"one band", {"eq", "3"}, 0, {"band 3 of playback endpoint 0 \"Speakers\": freq "}, {}},
         {"jacks named", {"jacks", "speakers"}, 0, {"SL SR (0x600)", "3.5 mm", "primary box"}, {}},
         {"an error under --json", {"volume", "7", "--json"}, 2, {"\"status\":2", "\"command\":\"volume\""}, {}},
@@ -112,6 +181,11 @@
         EXPECT_EQ(r.status, h.status) << r.out << r.err;
         for (const char* s : h.out) EXPECT_NE(r.out.find(s), std::string::npos) << "stdout: " << r.out;
         for (const char* s : h.err) EXPECT_NE(r.err.find(s), std::string::npos) << "stderr: " << r.err;
+        if (h.left) {
+            const auto machine = ReadMachine();
+            ASSERT_TRUE(machine.has_value()) << "cannot read the shared machine";
+            h.left(*machine);
+        }
     }
 }
 
